A step's follow-up marked as appending still has its destination table emptied first, although the same mark on a step's ordinary copy keeps the existing rows. Follow-ups should honour the mark too, so that a follow-up can add rows without losing those already there.

Both the copies and the follow-ups of a step are RowCopy values, and RowCopy has an appends flag documented as adding to the destination table's rows and emptying nothing. deletesOf respects it and produces a DELETE only when copy.appends is false. followUpsOf never looks at the flag: for each follow-up it pushes deleteFrom(followUp.destinationTable) and then the INSERT. A step description can therefore ask a follow-up to append, and the request is silently ignored, which costs the rows already in that table.

Take two follow-ups into the same table "resumo", the second with appends set to true. Today followUpsOf gives four statements: DELETE, INSERT, DELETE, INSERT. The second DELETE discards what the first INSERT wrote, so only the second follow-up's rows remain. With the flag honoured there are three statements: DELETE, INSERT, INSERT, and both sets of rows stay. Similarly, a single appending follow-up into a table that the step's own copies fill gives one INSERT instead of a DELETE and an INSERT, so the copied rows survive.

A second appends test inside followUpsOf would work, but the missing test there is exactly how the two functions came to differ. I prefer to put the rule in one local helper, addDeleteFor, which adds the DELETE unless the copy appends, and to call it from both places. deleteFrom keeps building the statement text, so the DELETE itself does not change. deletesOf still yields the same statements in the same order, and a follow-up that does not append still gets its DELETE immediately before its INSERT.

The comment in followUpsOf says that each follow-up empties its table, which stops being true, so it has to change as well. Callers such as StepTrial loop over whatever followUpsOf returns, so a missing DELETE should probably need nothing from them. It remains to be checked that no existing step already sets appends on a follow-up, because its result would change. A test should pin down the three-statement sequence above, with the empties flag true on the first statement only, and the unchanged DELETE and INSERT pair for an ordinary follow-up.

@@ -62,15 +62,21 @@
     return {QStringLiteral("DELETE FROM @destino.dbo.") + table, std::nullopt, {}, table, true};
 }
 
+// Adds the DELETE that empties a copy's destination table before the copy fills it. Appending
+// copies keep the table's existing rows, so only the other copies get one.
+void addDeleteFor(const RowCopy& copy, std::vector<StepStatement>& statements)
+{
+    if (!copy.appends)
+        statements.push_back(deleteFrom(copy.destinationTable));
+}
+
 }  // namespace
 
 std::vector<StepStatement> deletesOf(const TableStep& step)
 {
     std::vector<StepStatement> deletes;
     for (const RowCopy& copy : step.copies) {
-        // Appending copies keep the table's existing rows, so only the other copies get a DELETE.
-        if (!copy.appends)
-            deletes.push_back(deleteFrom(copy.destinationTable));
+        addDeleteFor(copy, deletes);
     }
     return deletes;
 }
@@ -89,9 +95,10 @@
 {
     std::vector<StepStatement> statements;
     for (const RowCopy& followUp : step.followUps) {
-        statements.push_back(deleteFrom(followUp.destinationTable));
-        // Each follow-up empties its table and then refills it with every row, built as if the
-        // probe column were found.
+        // A follow-up empties its table just before it refills it; an appending one adds to the
+        // rows already there, which may come from the step's copies or an earlier follow-up.
+        addDeleteFor(followUp, statements);
+        // Either way it inserts every row, built as if the probe column were found.
         statements.push_back(SourceStatement(followUp, true).insert());
     }
     return statements;
